The GLSL float helpers are only partly tested. fract, mod, step, smoothstep and mix have no direct check, and clamp is checked only with a NaN. min and max are never tried with two ordinary numbers or with two NaNs, and pow of zero is checked only for a negative exponent. A slip in one of these, such as truncating in mod where GLSL floors, could change shader results unnoticed. Please pin down their results, including negative operands, values outside the usual range and the NaN cases that follow from the definitions.

The GlslMath tests cover only some of the helpers in glslmath.h. floor has its own test, min and max are checked with one NaN operand, clamp is checked with a NaN, and pow has a handful of cases. fract, mod, step, smoothstep and mix are not called directly by any test. snoise does use fract, but a fault there would appear only as a wrong noise value, which says little about where the fault lies. The other four are meant for shader bodies, so the noise tests are no substitute for checking them.

The definitions are short, but each one has a plausible wrong form that agrees with it on easy inputs. For mod that form is std::fmod. Both give 1.5 for 5.5 and 2, so a test with positive operands proves very little. For -5.5 and 2 the quotient is -2.75, its floor is -3, and the helper gives -5.5 + 6 = 0.5, whereas std::fmod gives -1.5. I therefore want all four sign combinations, because the result has to take the sign of the divisor.

fract needs the same care with negative numbers: -2.75 has to give 0.25, the distance above the floor at -3. There is also a case that surprises people who expect a result below 1. For -1e-30f the floor is -1, and the sum of -1e-30 and 1 rounds to exactly 1.0f. I pin this down as the present behaviour, since it follows from x - floor(x), and a clamp added to hide it would depart from the definition. Infinity gives inf - inf, which is NaN.

mix has two common spellings. The helper computes x * (1 - a) + y * a, and the usual alternative is x + (y - x) * a. For small operands they agree: mix(2, 6, 0.25) is 3 either way. They part when the operands differ greatly in size. With x = 1e8f, y = 1 and a = 1, the helper gives 1e8 * 0 + 1 = 1, while in float arithmetic y - x rounds to -1e8 and the alternative ends at 0. That single input fixes the spelling, so it earns its place beside the simple ones. A factor of 1.5 shows that the factor is not clamped.

For step the interesting input is the edge itself. The comparison is x < edge, so x equal to the edge gives 1. The same comparison is false when either argument is NaN, and the result is then 1 as well. For smoothstep I take the edges 2 and 6, where x = 3 gives t = 0.25 and 0.0625 * 2.5 = 0.15625. I also check both ends, values beyond them, swapped edges, and a NaN, which clamp turns into 0.

The existing clamp check fixes the nesting of min and max through a NaN, but no check shows that clamp passes a value inside its range or stops at the upper bound. The min and max checks beside it always contain a NaN, so the comparison itself is not exercised there. I add ordinary operands in both orders. Two NaNs are a separate matter: there is no number to return, so the result must remain NaN, and that belongs beside the checks with one NaN.

For pow the present lines end with zero raised to -1, which gives infinity. Zero raised to 0 is the more telling case. log2(0) is -inf, its product with 0 is NaN, and exp2 keeps the NaN, whereas std::pow returns 1. Somebody who replaced the helper by std::pow would break this, and of the present pow lines only the one with a negative base would fail. Zero squared stays an ordinary 0, because exp2(-inf) is 0, and I check it as the counterpart.

I prefer literal expected numbers to a second formula in the test. Repeating x - y * floor(x / y) as the expectation would copy any misunderstanding along with the formula. Literals need inputs whose intermediate results are exact, so most of the operands are short binary fractions such as 0.25 and 2.75. The order of operations or a fused multiply-add then cannot alter the result, and EXPECT_EQ can compare without a tolerance. The comment at the top of the file explains how the expected values are formed, so this choice is recorded there too.

I leave out division by zero in mod and equal edges in smoothstep. Both would produce something definite under IEEE rules, but they would also trip a build that has a check for float division by zero enabled, and they say little about the helpers. Swapped edges in smoothstep are harmless in that respect, since the denominator is then -4.

Nothing outside the tests has to change. The new checks call helpers that glslmath.h already defines and take isnan and numeric_limits from the standard library, as the neighbouring tests do. I group them by helper, with fract and mod next to floor because they are built on it, and the selecting and blending helpers after the NaN test, so that a failure names the behaviour that broke.

@@ -4,7 +4,9 @@
  * value, and then serves as the building block for the expected results of the fractal functions.
  * Those later tests therefore prove loops, weights and scaling but would not notice a wrong
  * snoise. Their expected sums repeat the order of the float operations, since another order could
- * round differently.
+ * round differently. The results of fract, mod, smoothstep and mix are written out as numbers,
+ * mostly for inputs that are short binary fractions, so that neither the order of the operations
+ * nor a fused multiply-add could change them.
  */
 #include "cpu/glslmath.h"
 #include "cpu/noise.h"
@@ -43,6 +45,28 @@
     EXPECT_TRUE(std::isnan(glsl::floor(nan)));
 }
 
+TEST(GlslMath, FractIsTheDistanceAboveTheFloor)
+{
+    EXPECT_EQ(glsl::fract(2.75f), 0.75f);
+    EXPECT_EQ(glsl::fract(-2.75f), 0.25f);
+    EXPECT_EQ(glsl::fract(-3.0f), 0.0f);
+    EXPECT_EQ(glsl::fract(8388607.5f), 0.5f);
+    // The floor is -1, and -1e-30 + 1 rounds to 1: the result can reach 1 itself.
+    EXPECT_EQ(glsl::fract(-1e-30f), 1.0f);
+    // inf - inf.
+    EXPECT_TRUE(std::isnan(glsl::fract(std::numeric_limits<float>::infinity())));
+}
+
+TEST(GlslMath, ModTakesTheSignOfTheDivisor)
+{
+    EXPECT_EQ(glsl::mod(5.5f, 2.0f), 1.5f);
+    // std::fmod would give -1.5 and 1.5 in the next two lines, with the sign of the dividend.
+    EXPECT_EQ(glsl::mod(-5.5f, 2.0f), 0.5f);
+    EXPECT_EQ(glsl::mod(5.5f, -2.0f), -0.5f);
+    EXPECT_EQ(glsl::mod(-5.5f, -2.0f), -1.5f);
+    EXPECT_EQ(glsl::mod(-6.0f, 2.0f), 0.0f);
+}
+
 TEST(GlslMath, MinAndMaxReturnTheOtherOperandOfANan)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -50,9 +74,49 @@
     EXPECT_EQ(glsl::min(2.0f, nan), 2.0f);
     EXPECT_EQ(glsl::max(nan, 2.0f), 2.0f);
     EXPECT_EQ(glsl::max(2.0f, nan), 2.0f);
+    // With two NaNs there is no number to return.
+    EXPECT_TRUE(std::isnan(glsl::min(nan, nan)));
+    EXPECT_TRUE(std::isnan(glsl::max(nan, nan)));
     // Fixes the nesting as min(max(x, low), high): max(nan, 0) gives 0 and min(0, 1) keeps it. The
     // other nesting would give min(nan, 1) = 1 and then max(1, 0) = 1.
     EXPECT_EQ(glsl::clamp(nan, 0.0f, 1.0f), 0.0f);
+}
+
+TEST(GlslMath, MinMaxAndClampSelectByValue)
+{
+    EXPECT_EQ(glsl::min(-1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(glsl::min(2.0f, -1.0f), -1.0f);
+    EXPECT_EQ(glsl::max(-1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(glsl::max(2.0f, -1.0f), 2.0f);
+    EXPECT_EQ(glsl::clamp(-0.5f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(glsl::clamp(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(glsl::clamp(1.5f, 0.0f, 1.0f), 1.0f);
+}
+
+TEST(GlslMath, StepAndSmoothstepFollowTheirDefinitions)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(glsl::step(0.5f, 0.25f), 0.0f);
+    EXPECT_EQ(glsl::step(0.5f, 0.5f), 1.0f);
+    // x < edge is false for a NaN on either side.
+    EXPECT_EQ(glsl::step(0.5f, nan), 1.0f);
+    EXPECT_EQ(glsl::step(nan, 0.5f), 1.0f);
+
+    for (const float x : {-10.0f, 2.0f, nan})
+        EXPECT_EQ(glsl::smoothstep(2.0f, 6.0f, x), 0.0f) << x;
+    for (const float x : {6.0f, 10.0f})
+        EXPECT_EQ(glsl::smoothstep(2.0f, 6.0f, x), 1.0f) << x;
+    // t = 0.25: 0.0625 * (3 - 0.5). Swapped edges make it t = 0.75: 0.5625 * (3 - 1.5).
+    EXPECT_EQ(glsl::smoothstep(2.0f, 6.0f, 3.0f), 0.15625f);
+    EXPECT_EQ(glsl::smoothstep(6.0f, 2.0f, 3.0f), 0.84375f);
+}
+
+TEST(GlslMath, MixWeighsBothOperandsWithoutClamping)
+{
+    EXPECT_EQ(glsl::mix(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_EQ(glsl::mix(2.0f, 6.0f, 1.5f), 8.0f);
+    // x + (y - x) * a would lose the 1 in y - x and give 0.
+    EXPECT_EQ(glsl::mix(1e8f, 1.0f, 1.0f), 1.0f);
 }
 
 TEST(GlslMath, PowFollowsExp2OfLog2)
@@ -63,6 +127,9 @@
     // log2(0) is -inf, times -1 is +inf, and exp2 keeps that.
     EXPECT_TRUE(std::isnan(glsl::pow(-2.0f, 2.0f)));
     EXPECT_EQ(glsl::pow(0.0f, -1.0f), std::numeric_limits<float>::infinity());
+    // -inf times 0 is NaN, where std::pow would give 1; -inf times 2 stays -inf, and exp2 gives 0.
+    EXPECT_TRUE(std::isnan(glsl::pow(0.0f, 0.0f)));
+    EXPECT_EQ(glsl::pow(0.0f, 2.0f), 0.0f);
 }
 
 // A second transcription of the simplex noise: the hashes in float as the
